The legacy block entry and partition tests use only the plainest layout. Their partitions never carry a time to live, a deletion or a static row, and truncation is tried at just a few positions. A reader that misplaced an optional part, or returned a shorter list for a block cut elsewhere, could still pass. Please cover the optional partition parts, cuts at every byte inside a small block of entries and a small run of partitions, the row, column and key component count limits, and unknown flag bits. Existing checks must stay as strict.

The `partition` helper writes exactly one shape. The header flags byte, the parts byte and the row flags byte are all literal zeros, so nothing optional is ever announced. The partition tests that use it therefore say nothing about a time to live, a local deletion time, a partition deletion, a static row or a row deletion.

That matters because these parts shift everything after them. The layout described for `read_schema_partition` puts four bytes for a TTL between the timestamp and the key, and twelve bytes for a deletion after the parts byte. A reader that skips one of them by the wrong width takes later counts from the wrong place. With only zero flags in the test data, such a mistake has no effect on any result.

Truncation has the same weakness. `ADamagedPartitionIsAnErrorNotAShorterList` tries a run that loses its last three bytes and a buffer of seven bytes. For the seven bytes it only checks that no value comes back, not that the error is `Corruption` or that it names the file. On the entries side, the `LimitCase` rows hold single hand-picked faults in a first entry, not a block whose second entry is cut.

I widen the helper instead of writing a second one. `partition` gains a last argument of type `PartitionFlags` whose default is all zeros, so calls such as `partition(b, 1, 10)` produce the same bytes as before. Each announced part is written directly behind the place where the format expects it, and the flag byte that goes out is the same one that decides what follows. A test therefore cannot announce a part and forget its bytes. The comment above the helper has to change with it, because it promises a zero parts byte.

Passing raw flag bytes, rather than a set of booleans, has a second use. An unknown bit such as 0x01 in the parts byte can go through the same helper without any extra bytes being written, because the helper only reacts to 0x80 and 0x40 there. That gives an otherwise well-formed partition whose single fault is the bit.

For the optional parts I have to be careful about what I expect. I do not know for certain how `parse_partition_rows` reflects a deletion or a static row in the entry it returns, and that would need checking in its implementation. What does follow from reading partitions back to back is that a plain partition placed behind a richer one must come out intact. So each case writes the richer partition first, then a plain one with id 2 and value 20, and looks only at the last entry: its key must be 4, 0, 0, 0, 2 and its second cell must be the integer 20.

As an example, take the TTL case. Under the present helper the header is a zero byte and eight timestamp bytes, and the component count follows at position 9. Under the new helper the flags byte is 1, and the four bytes of 3600 occupy positions 9 to 12, which moves the component count to position 13. A reader that ignored the flag would take the zero at position 9 as the component count and could not find the second partition where it starts.

For the cuts I prefer a loop over every position to a longer list of chosen ones. The inputs are small, so trying every prefix is cheap, and a list would again depend on someone guessing the interesting places. A plain partition is 51 bytes and one with every optional part is 92, which makes a run of 143 bytes. Of the prefixes from 1 to 142 bytes, only the one of 51 ends between partitions. It has to give one entry with the key of id 1, and all the others have to be refused.

The entries loop works the same way. The first entry, with table "users", the int key 1 and no value, takes 12 bytes, and the second, with value "xyz", takes 15. A prefix of 12 bytes gives one entry and the whole 27 bytes give two. A prefix of 26 bytes declares a value of 3 bytes but holds 2, so it must be an error and not a list with one entry. I start both loops at one byte, since an empty input is a different question from a cut one.

Both loops need the same three checks: no value, kind `Corruption`, and the file name in the message. I put them into one helper, `expect_corruption`, which takes the case name for the failure output. `LengthLimitsAndTruncation` already makes the kind and file name checks with the same literal "aa-1-big-Data.db", so it can call the helper and keep its message and offset checks beside it. The helper looks for that base name, while the damaged-partition test keeps its own search for the full `kEntriesFile`, so nothing becomes weaker there.

The seven-byte case becomes stricter by going through the helper. Seven bytes cannot hold the flags byte and the timestamp, and a bounds-checked `ByteCursor` read that runs short gives a `Corruption` error naming its structure. Expecting the kind and the name is therefore justified by the reader's stated contract.

The count limits need more care with the input. If a case declared 10001 rows and supplied none, the refusal could just as well come from the missing bytes. So `with_rows` and `with_columns` write everything they declare, and each limit is tried on both sides: 10000 rows and 1000 columns are accepted, 10001 and 1001 are refused. The columns get distinct names so that a duplicate name cannot influence the outcome, and their value length of zero stands for null.

The key component limit is only tried from the refused side, with 257. The test table has a single partition key column, so a key of 256 components would probably fail for another reason, and accepting it is not something this table can show. For the flag bits I use 0x01 and 0x20 in the parts byte and 0x01 and 0x40 in the row flags, all of which the format calls corruption. I leave unknown header bits out, because the format description does not say what they mean.

I write the limits as plain numbers and do not use the constants `kMaxRows` and `kMaxColumns`. A test that took its boundary from the constant would follow any accidental change of it, whereas literal numbers pin the format's own bounds. The refusals are checked by kind and file name and not by message wording, since I have no basis for the exact text of the partition errors.

@@ -19,6 +19,13 @@
 // checked against the schema, while partitions are read back to back until the cursor runs out. A
 // fault anywhere turns the whole result into an error, so no partial list comes back.
 constexpr std::string_view kEntriesFile = "ks/t-1/aa-1-big-Data.db";
+
+// Damaged bytes give no list at all, only a Corruption error that names the file.
+void expect_corruption(const auto& got, std::string_view name) {
+  ASSERT_FALSE(got.has_value()) << name;
+  EXPECT_EQ(got.error().kind(), ErrorKind::Corruption) << name;
+  EXPECT_NE(got.error().message().find("aa-1-big-Data.db"), std::string::npos) << name;
+}
 
 TEST(LegacyEntries, EntriesInOrderWithTheirValues) {
   const auto schema = testing::id_and_value_table("int", "text");
@@ -46,6 +53,25 @@
   EXPECT_TRUE(split_legacy_entries(empty, &schema, SSTableVersion::Legacy)->empty());
 }
 
+// Only a cut between two entries leaves a readable block. A cut at any other byte refuses the
+// whole block, the entries before the cut included.
+TEST(LegacyEntries, ACutInsideAnEntryRefusesTheBlock) {
+  const auto schema = testing::id_and_value_table("int", "text");
+  auto b = ByteBuilder{}.sized("users").vint(4).be(1, 4).vint(0);
+  const std::size_t first = b.out.size();
+  b.sized("users").vint(4).be(2, 4).sized("xyz");
+  for (std::size_t cut = 1; cut <= b.out.size(); ++cut) {
+    ByteCursor in(std::span<const std::uint8_t>(b.out).first(cut), kEntriesFile);
+    auto got = split_legacy_entries(in, &schema, SSTableVersion::Legacy);
+    if (cut == first || cut == b.out.size()) {
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      EXPECT_EQ(got->size(), cut == first ? 1u : 2u);
+      continue;
+    }
+    expect_corruption(got, "cut at " + std::to_string(cut));
+  }
+}
+
 struct LimitCase {
   const char* name;
   B bytes;
@@ -88,19 +114,34 @@
     auto got = split_legacy_entries(in, &schema, SSTableVersion::V5_0Alpha);
     ASSERT_EQ(got.has_value(), c.ok) << c.name;
     if (c.ok) continue;
-    EXPECT_EQ(got.error().kind(), ErrorKind::Corruption) << c.name;
+    expect_corruption(got, c.name);
     EXPECT_NE(got.error().message().find(c.message_part), std::string::npos) << c.name << ": " << got.error().message();
-    EXPECT_NE(got.error().message().find("aa-1-big-Data.db"), std::string::npos) << c.name;
     EXPECT_NE(got.error().message().find("at offset 5"), std::string::npos) << c.name;
   }
 }
 
+// The three flag bytes of a partition. A known bit announces an optional part.
+struct PartitionFlags {
+  std::uint8_t header = 0;  // bit 0: TTL, bit 1: local deletion time
+  std::uint8_t parts = 0;   // bit 7: partition deletion, bit 6: static row
+  std::uint8_t row = 0;     // bit 7: row deletion
+};
+constexpr PartitionFlags kEveryPart{0x03, 0xC0, 0x80};
+
 // Appends one partition without any marker before or after it: flags and timestamp, one key
-// component holding the id, a zero parts byte, then one row with clustering key, timestamp, flags
-// and two cells. The cell "other" is not declared by the test table.
-ByteBuilder& partition(ByteBuilder& b, std::uint32_t id, std::uint32_t v) {
-  b.raw({0}).be(1, 8).vint(1).vint(4).be(id, 4).raw({0});
-  return b.vint(1).sized("row-text").be(5, 8).raw({0}).vint(2).sized("v").vint(4).be(v, 4).sized("other").sized("x");
+// component holding the id, the parts byte, then one row with clustering key, timestamp, flags
+// and two cells. Each part that `flags` announces is written where the format expects it; an
+// unknown bit adds no bytes. The cells "other" and "fixed" are not declared by the test table.
+ByteBuilder& partition(ByteBuilder& b, std::uint32_t id, std::uint32_t v, PartitionFlags flags = {}) {
+  b.raw({flags.header}).be(1, 8);
+  if (flags.header & 0x01) b.be(3600, 4);
+  if (flags.header & 0x02) b.be(1700000000, 4);
+  b.vint(1).vint(4).be(id, 4).raw({flags.parts});
+  if (flags.parts & 0x80) b.be(2, 8).be(1700000000, 4);
+  if (flags.parts & 0x40) b.vint(1).sized("fixed").sized("s");
+  b.vint(1).sized("row-text").be(5, 8).raw({flags.row});
+  if (flags.row & 0x80) b.be(3, 8).be(1700000000, 4);
+  return b.vint(2).sized("v").vint(4).be(v, 4).sized("other").sized("x");
 }
 
 TEST(LegacyPartitionRows, EachPartitionKeyedByItsPartitionKey) {
@@ -123,6 +164,37 @@
   EXPECT_TRUE(values_equal((*got)[1].cells[1].second, Value::integer(20)));
 }
 
+struct PartsCase {
+  const char* name;
+  PartitionFlags flags;
+};
+
+// A plain partition follows the one with optional parts. It comes out intact only if every
+// announced part was read at its exact width.
+TEST(LegacyPartitionRows, OptionalPartsLeaveTheNextPartitionInPlace) {
+  const auto schema = testing::id_and_value_table("int", "int");
+  const std::vector<PartsCase> cases = {
+      {"ttl", {0x01, 0, 0}},
+      {"local deletion time", {0x02, 0, 0}},
+      {"partition deletion", {0, 0x80, 0}},
+      {"static row", {0, 0x40, 0}},
+      {"row deletion", {0, 0, 0x80}},
+      {"every part", kEveryPart},
+  };
+  for (const auto& c : cases) {
+    ByteBuilder b;
+    partition(b, 1, 10, c.flags);
+    partition(b, 2, 20);
+    ByteCursor in(b.out, kEntriesFile);
+    auto got = parse_partition_rows(in, SchemaPartitionContext{&schema, SSTableVersion::Legacy});
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().to_string();
+    ASSERT_FALSE(got->empty()) << c.name;
+    EXPECT_EQ(got->back().key, (B{4, 0, 0, 0, 2})) << c.name;
+    ASSERT_EQ(got->back().cells.size(), 2u) << c.name;
+    EXPECT_TRUE(values_equal(got->back().cells[1].second, Value::integer(20))) << c.name;
+  }
+}
+
 TEST(LegacyPartitionRows, ADamagedPartitionIsAnErrorNotAShorterList) {
   const auto schema = testing::id_and_value_table("int", "int");
   ByteBuilder b;
@@ -141,7 +213,28 @@
   // Seven bytes are fewer than the nine of the flags byte and timestamp, so even the first header
   // cannot be read.
   ByteCursor seven(std::span<const std::uint8_t>(b.out).first(7), kEntriesFile);
-  EXPECT_FALSE(parse_partition_rows(seven, SchemaPartitionContext{&schema, SSTableVersion::Legacy}).has_value());
+  expect_corruption(parse_partition_rows(seven, SchemaPartitionContext{&schema, SSTableVersion::Legacy}), "seven");
+}
+
+// The second partition carries every optional part, so the cuts fall inside each of them too. Only
+// the cut between the two partitions leaves something readable.
+TEST(LegacyPartitionRows, ACutInsideAPartitionRefusesTheRun) {
+  const auto schema = testing::id_and_value_table("int", "int");
+  ByteBuilder b;
+  partition(b, 1, 10);
+  const std::size_t first = b.out.size();
+  partition(b, 2, 20, kEveryPart);
+  for (std::size_t cut = 1; cut < b.out.size(); ++cut) {
+    ByteCursor in(std::span<const std::uint8_t>(b.out).first(cut), kEntriesFile);
+    auto got = parse_partition_rows(in, SchemaPartitionContext{&schema, SSTableVersion::Legacy});
+    if (cut == first) {
+      ASSERT_TRUE(got.has_value()) << got.error().to_string();
+      ASSERT_EQ(got->size(), 1u);
+      EXPECT_EQ((*got)[0].key, (B{4, 0, 0, 0, 1}));
+      continue;
+    }
+    expect_corruption(got, "cut at " + std::to_string(cut));
+  }
 }
 
 // With no schema there is no name for the partition key, so "id" does not appear and undeclared
@@ -158,6 +251,55 @@
   EXPECT_EQ((*got)[0].cells[1].first, "v");
 }
 
+struct PartitionCase {
+  const char* name;
+  B bytes;
+  bool ok;
+};
+
+// Everything a count declares is really present, so a refusal does not come from a short buffer.
+// The table has one key column, so only the refused side of the key component limit is tried.
+TEST(LegacyPartitionRows, CountLimitsAndUnknownFlagBits) {
+  const auto schema = testing::id_and_value_table("int", "int");
+  auto with_key_components = [](std::uint64_t n) {
+    auto b = ByteBuilder{}.raw({0}).be(1, 8).vint(n);
+    for (std::uint64_t i = 0; i < n; ++i) b.vint(0);
+    return b.raw({0}).vint(0).out;
+  };
+  auto with_rows = [](std::uint64_t n) {
+    auto b = ByteBuilder{}.raw({0}).be(1, 8).vint(1).vint(4).be(1, 4).raw({0}).vint(n);
+    for (std::uint64_t i = 0; i < n; ++i) b.sized("row").be(5, 8).raw({0}).vint(0);
+    return b.out;
+  };
+  auto with_columns = [](std::uint64_t n) {
+    auto b = ByteBuilder{}.raw({0}).be(1, 8).vint(1).vint(4).be(1, 4).raw({0});
+    b.vint(1).sized("row").be(5, 8).raw({0}).vint(n);
+    for (std::uint64_t i = 0; i < n; ++i) b.sized("c" + std::to_string(i)).vint(0);
+    return b.out;
+  };
+  auto with_flags = [](PartitionFlags flags) {
+    ByteBuilder b;
+    return partition(b, 1, 10, flags).out;
+  };
+  const std::vector<PartitionCase> cases = {
+      {"257 key components", with_key_components(257), false},
+      {"10000 rows", with_rows(10000), true},
+      {"10001 rows", with_rows(10001), false},
+      {"1000 columns", with_columns(1000), true},
+      {"1001 columns", with_columns(1001), false},
+      {"parts bit 0", with_flags({0, 0x01, 0}), false},
+      {"parts bit 5", with_flags({0, 0x20, 0}), false},
+      {"row bit 0", with_flags({0, 0, 0x01}), false},
+      {"row bit 6", with_flags({0, 0, 0x40}), false},
+  };
+  for (const auto& c : cases) {
+    ByteCursor in(c.bytes, kEntriesFile);
+    auto got = parse_partition_rows(in, SchemaPartitionContext{&schema, SSTableVersion::Legacy});
+    ASSERT_EQ(got.has_value(), c.ok) << c.name;
+    if (!c.ok) expect_corruption(got, c.name);
+  }
+}
+
 // An absent names pair means the path must be refused, and message is then compared in full.
 struct PathCase {
   const char* path;
